The document rules tests check which exception a bad instance document raises and what it says, but not where the failure is reported. The library promises a line and column with such a failure, and the same position to callbacks and the instance factory while a parse runs. A wrong position would go unnoticed here, although it is what a user needs to find the fault in a large file. The tests should pin the reported place for callbacks, factory calls, an unknown class, refusing callbacks, malformed relationship elements and a mislabelling factory. Existing checks must stay.

The table of malformed relationship elements pairs a body with a message and asserts a ZVXMLFormatError with that message. The mislabelling factory test likewise names an exception type and a text. Neither looks at the position the exception carries, so both would pass if the library reported line 0 for everything, or the place of the wrong tag.

The position is a documented part of the library's contract. ZVXMLException has File(), Line() and Column(), and GetReadPosition() answers the same question for a parse callback or an instance factory during a read. During an element's start or end, the position is the "<" of that tag, with line and column counted from 1. Outside a read it is empty. For a document given as text the file part is empty too.

This belongs with the outline rules because each failure here is tied to one particular tag. The message alone does not always identify it: "Found unexpected end of element 'ZVSource' while looking for 'ZVTarget'" fits a body that has two ZVSource elements. The position says which tag was reached, so it pins the rule more tightly than the text does.

The nested ZVSource case shows this best. I start the body on a new line after the root tag, so it sits on line 2. In `<Connects id='R'>text<ZVSource href='a'><ZVSource href='b'/></ZVSource>`, the inner ZVSource ends first, and the outer `</ZVSource>` is the second end, which arrives while ZVTarget is awaited. Under the present lines only the message is compared. Under the new lines the failure must also be at 2:61, the "<" of `</ZVSource>`, and not at either start tag.

A second example is the repeated ZVSource: `<Connects><ZVSource href='a'/><ZVSource href='b'/></Connects>`. The first ZVSource starts at column 11 and the second at column 31. The message says ZVSource is unexpected, and the new expectation is 2:31. A library that reported the position of the previous child would satisfy the present check and fail the new one.

I do not want hand-counted columns in that table, because they are hard to review and break whenever a body changes. Each case therefore names its culprit, the opening text of the tag at fault, and PlaceOf computes line and column from the document text. It takes the first occurrence, so a culprit must be specific enough: the repeated ZVSource needs `<ZVSource href='b'`. If the culprit is absent, PlaceOf returns a text that no real position can equal, so a typing mistake fails the test.

Computed expectations alone would be weak, since a mistake in PlaceOf could hide behind itself. The other tests therefore use literal places such as "4:1" in short multi-line documents, where a reader can count them at a glance. PlaceOf also has to handle the first line, where rfind finds no newline. There npos + 1 wraps to 0, which is the right line start.

For the failure side I use zvtest::Thrown, which already returns a copy of the ZVXMLException. Copies keep the position, so FailurePlace only has to format it. When nothing is thrown, it returns a text that says so, and the comparison fails readably. The alternative is to extend the throwing macro with a position argument, but that macro is shared support and probably serves many other tests, so I leave it alone.

FailurePlace means that a malformed body is parsed a second time. In the relationship table this is harmless, because no case delivers an instance and the check that Instances() is empty still runs after the loop. The same holds for the mislabelling test, whose final check also expects no instances. Moving the relationship bodies to line 2 puts whitespace under the root, which an ordinary formatted document has as well.

For callbacks I want one document that shows start and end tags as different places. A Pump with a Flow child opens on line 2 and closes on line 4. The factory must be called at 2:1, because the object is needed when the element starts, and the instance must be delivered at 4:1, because its values are complete only then. A Project on line 5 closing on line 7 gives the same distinction for the element callback.

The relationship in that document is an empty element, indented by four spaces on line 6. Its start and its end share one tag, so both the factory call and the delivery are at 6:5. The indentation matters: if every tag stood in column 1, a column stuck at 1 would pass. After the parse returns, the position must read 0:0, which shows that the reader's place does not leak out of the read.

The shared Recorder could carry positions, but every line it records would change, and its expectations are probably used well beyond this test. I use small captureless lambdas with a plain list of lines as their context, and a factory derived from SchemaFactory that notes the place before delegating. The end-of-parse callback stays null. The documented rule speaks of the tags of elements, and I am not sure whether that callback runs at the root's end tag or after it.

For refusals, a refused begin belongs to the root tag at 1:1. A refused Project is reported at its start tag, at 3:3 in the test document, and a refused instance at its end tag, at 4:2. An unknown Crane on the third line, indented by two spaces, gives 3:3. The recorder is reset between these cases, because the refuse fields would otherwise carry over and refuseAt counts deliveries across parses.

The mislabelling factory has two failures on different paths: the Pump with source and target attributes, and the bare Pump. Both documents hold one empty Pump on line 2, so both failures must be at 2:1 whether they arise at its start or its end. I keep the existing type and message checks throughout and only place the position next to them. No production code has to change, since the header already promises this behaviour.

@@ -1,11 +1,14 @@
 // The document's outline: the root, Project elements, relationships and
 // their ends, the callbacks' order and refusals, required arguments, the
-// option for unknown classes, and the factory that makes the instances.
+// option for unknown classes, the factory that makes the instances, and the
+// places in the document that callbacks and failures are given.
 #include "instance_parse_support.h"
 
 #include "support/expect_throw.h"
 #include "support/log_capture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 using namespace ZVXML;
@@ -17,6 +20,41 @@
 // Each test uses the fixture's schema, factory and recorder. The recorder's events list holds one
 // line per callback, in the order the callbacks were made.
 class DocumentRules : public zvtest::InstanceParseTest {};
+
+// "line:column", after the file's name when there is one; a document given
+// as text has none.
+std::wstring PlaceText(const std::wstring& file, long line, long column)
+{
+    return file + std::to_wstring(line) + L":" + std::to_wstring(column);
+}
+
+// Where the library says it is reading now.
+std::wstring ReaderPlace()
+{
+    const ReadPosition where = GetReadPosition();
+    return PlaceText(where.file, where.line, where.column);
+}
+
+// The place carried by the exception `run` throws.
+template <class Run>
+std::wstring FailurePlace(Run run)
+{
+    const auto error = zvtest::Thrown(run);
+    return error ? PlaceText(error->File(), error->Line(), error->Column()) : std::wstring(L"(nothing thrown)");
+}
+
+// The place of the first `tag` in `text`.
+std::wstring PlaceOf(const std::wstring& text, const std::wstring& tag)
+{
+    const std::size_t at = text.find(tag);
+    if (at == std::wstring::npos) {
+        return L"(no such tag)";
+    }
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), L'\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = text.rfind(L'\n', at) + 1;
+    return PlaceText(L"", static_cast<long>(line), static_cast<long>(at - lineStart) + 1);
+}
 
 TEST_F(DocumentRules, CallbacksFollowTheDocumentThroughNestedProjects)
 {
@@ -51,6 +89,71 @@
     EXPECT_EQ(log.texts(L"ZVXML", LOG_SEV_INFO), Lines{L"Imported instances: 3"});
 }
 
+// Adds `what` and the reader's place to the Lines that `context` points to.
+int NotePlace(void* context, const std::wstring& what)
+{
+    static_cast<Lines*>(context)->push_back(what + L" " + ReaderPlace());
+    return 0;
+}
+
+// Notes the reader's place at each call, then makes the instance as usual.
+struct PlaceNotingFactory : zvtest::SchemaFactory {
+    PlaceNotingFactory(CZVSchema& schema, Lines& lines) : SchemaFactory(schema), places(lines) {}
+    CZVInstance* CreateInstance(const wchar_t* namespaceURI, const wchar_t* className, int* isRelationship) override
+    {
+        NotePlace(&places, L"make " + std::wstring(className));
+        return SchemaFactory::CreateInstance(namespaceURI, className, isRelationship);
+    }
+    Lines& places;
+};
+
+TEST_F(DocumentRules, CallbacksAndTheFactoryCanAskWhereTheReaderIs)
+{
+    Lines places;
+    PlaceNotingFactory noting(schema, places);
+    const std::wstring text = Document(L"\n<Pump id='P1'>\n  <Flow>1</Flow>\n</Pump>\n"
+                                       L"<Project name='north'>\n"
+                                       L"    <Connects id='C1' sourceInstanceID='P1' targetInstanceID='V1'/>\n"
+                                       L"</Project>\n");
+    EXPECT_EQ(ParseZVInstanceXML(
+                  0, text.c_str(), &schema, &places,
+                  [](CZVSchema*, void* context, const wchar_t*, XMLAttributes*) { return NotePlace(context, L"begin"); },
+                  [](CZVSchema*, void* context, CZVInstance*) { return NotePlace(context, L"instance"); },
+                  [](CZVSchema*, void* context, ZVRelationshipInstance*) { return NotePlace(context, L"relationship"); },
+                  [](CZVSchema*, void* context, bool isStart, const wchar_t*, XMLAttributes*) {
+                      return NotePlace(context, isStart ? L"project+" : L"project-");
+                  },
+                  nullptr, nullptr, &noting, 0),
+              0);
+    // The factory is called at an element's start tag and the instance delivered at its end tag;
+    // the empty Connects has one tag for both.
+    const Lines expected = {
+        L"begin 1:1",         L"make Pump 2:1",        L"instance 4:1", L"project+ 5:1",
+        L"make Connects 6:5", L"relationship 6:5", L"project- 7:1",
+    };
+    EXPECT_EQ(places, expected);
+    // Once the parse has returned there is no place any more.
+    EXPECT_EQ(ReaderPlace(), L"0:0");
+}
+
+TEST_F(DocumentRules, AFailureCarriesThePlaceOfTheTagItWasFoundAt)
+{
+    EXPECT_EQ(FailurePlace([&] { Parse(Document(L"\n<Pump id='1'/>\n  <Crane id='2'><Boom/></Crane>")); }), L"3:3");
+
+    // A refused begin belongs to the root's tag, a refused Project to its start tag.
+    recorder = {};
+    recorder.refuseBegin = 1;
+    EXPECT_EQ(FailurePlace([&] { Parse(Document(L"\n<Pump/>")); }), L"1:1");
+    recorder = {};
+    recorder.refuseElement = 1;
+    EXPECT_EQ(FailurePlace([&] { Parse(Document(L"\n<Pump/>\n  <Project name='n'>\n<Pump/></Project>")); }), L"3:3");
+
+    // An instance is refused when it is complete, at its end tag.
+    recorder = {};
+    recorder.refuseAt = 1;
+    EXPECT_EQ(FailurePlace([&] { Parse(Document(L"\n<Pump id='1'>\n  <Flow>1</Flow>\n </Pump>")); }), L"4:2");
+}
+
 TEST_F(DocumentRules, PrefixesDoNotMatterAndTheFactorySeesEachElementsNamespace)
 {
     // Elements are matched by local name whatever their prefix, so the Pump in urn:other is still
@@ -221,22 +324,32 @@
     // and a relationship ending with no children. The last two are a ZVSource nested in a
     // ZVSource, whose second end arrives while ZVTarget is awaited, and a relationship named
     // ZVSource closing before its own child.
-    const std::pair<const wchar_t*, std::wstring> cases[] = {
-        {L"<Connects><ZVTarget href='a'/></Connects>", unexpected + L"ZVTarget' while looking for 'ZVSource'"},
+    // The culprit is the opening text of the tag the failure must be reported at.
+    struct Case {
+        const wchar_t* body;
+        std::wstring message;
+        const wchar_t* culprit;
+    };
+    const Case cases[] = {
+        {L"<Connects><ZVTarget href='a'/></Connects>", unexpected + L"ZVTarget' while looking for 'ZVSource'",
+         L"<ZVTarget"},
         {L"<Connects><ZVSource href='a'/><ZVSource href='b'/></Connects>",
-         unexpected + L"ZVSource' while looking for 'ZVTarget'"},
-        {L"<Connects><ZVSource/><ZVTarget href='b'/></Connects>", L"href not set on ZVSource element"},
-        {L"<Connects><ZVSource href='a'/><ZVTarget HREF='b'/></Connects>", L"href not set on ZVTarget element"},
-        {L"<Connects id='R'/><Pump id='P'/>", end + L"Connects' while looking for 'ZVSource'"},
+         unexpected + L"ZVSource' while looking for 'ZVTarget'", L"<ZVSource href='b'"},
+        {L"<Connects><ZVSource/><ZVTarget href='b'/></Connects>", L"href not set on ZVSource element", L"<ZVSource"},
+        {L"<Connects><ZVSource href='a'/><ZVTarget HREF='b'/></Connects>", L"href not set on ZVTarget element",
+         L"<ZVTarget"},
+        {L"<Connects id='R'/><Pump id='P'/>", end + L"Connects' while looking for 'ZVSource'", L"<Connects"},
         {L"<Connects id='R'>text<ZVSource href='a'><ZVSource href='b'/></ZVSource><ZVTarget href='c'/></Connects>",
-         end + L"ZVSource' while looking for 'ZVTarget'"},
-        {L"<ZVSource id='R'/><Pump id='P'/>", end + L"ZVSource' while looking for 'ZVSource'"},
-    };
-    // Every case must fail with a format error carrying its message, and none of them delivers an
-    // instance.
-    for (const auto& [body, message] : cases) {
+         end + L"ZVSource' while looking for 'ZVTarget'", L"</ZVSource>"},
+        {L"<ZVSource id='R'/><Pump id='P'/>", end + L"ZVSource' while looking for 'ZVSource'", L"<ZVSource"},
+    };
+    // Every case must fail with a format error carrying its message and its culprit's place, and
+    // none of them delivers an instance. The body starts on the document's second line.
+    for (const auto& [body, message, culprit] : cases) {
         SCOPED_TRACE(body);
-        EXPECT_ZV_THROW(Parse(Document(body)), ZVXMLFormatError, message);
+        const std::wstring text = Document(L"\n" + std::wstring(body));
+        EXPECT_ZV_THROW(Parse(text), ZVXMLFormatError, message);
+        EXPECT_EQ(FailurePlace([&] { Parse(text); }), PlaceOf(text, culprit));
     }
     EXPECT_TRUE(recorder.Instances().empty());
 }
@@ -266,6 +379,9 @@
     // constructor receives a null relationship and rejects it.
     EXPECT_ZV_THROW(parse(L"<Pump/>"), ZVXMLInvalidArgument,
                     L"Passed NULL pRelationship into RelationshipHandler constructor");
+    // Both failures point at the mislabelled element.
+    EXPECT_EQ(FailurePlace([&] { parse(L"\n<Pump sourceInstanceID='a' targetInstanceID='b'/>"); }), L"2:1");
+    EXPECT_EQ(FailurePlace([&] { parse(L"\n<Pump/>"); }), L"2:1");
     EXPECT_TRUE(recorder.Instances().empty());
 }
 
